When the render server is stopped from outside, by Ctrl+C, a closed terminal or a service manager's SIGTERM, the process dies on the spot and render.json stays on disk. Local programs then read an advert for a port where nobody answers.

Please make SIGINT, SIGHUP and SIGTERM end a running render server in an orderly way, with its advert removed. The parent process must still see a death by that signal, as today. A signal that was ignored when the server started must stay ignored, and repeating the same signal must end a server that hangs while stopping.

The server has orderly endings already. When `app.run()` returns, `run` calls `clear_advert`, flushes the streams and leaves through `std::_Exit(status)`. The idle thread started by `start_idle_watchdog` also removes the advert before it ends the process. Both endings depend on our own code running, and `setup` does nothing about signals.

A stop signal bypasses all of this. The default action of SIGINT, SIGHUP and SIGTERM is to kill the process, so `app.run()` does not return and the `clear_advert` after it is not reached. These are also the usual ways to stop a server by hand or from a service manager. What remains is a render.json with a dead pid and a port that is closed, or that some unrelated program may have taken since. A client has to find that out by a failed connection.

The removal cannot happen in the signal handler itself. `clear_advert` has to compare the file's pid and token with ours, which means file access and string work, and none of that is async-signal-safe. `app.exit` is documented as safe from any thread, but that says nothing about a handler that interrupts a thread holding a lock. So the handler only writes the signal's number to a pipe and preserves `errno`, and a small detached thread reads the pipe and does the real work.

Blocking the three signals and calling `sigwait` in a thread is the other obvious design. I decide against it because a blocked mask is inherited across `exec`, so the web view's helper processes would start with SIGTERM blocked. It would also have to be set before any other thread exists, and `setup` runs too late for that. A handler installed with `sigaction` goes back to the default in an executed program, so child programs are unaffected. The pipe is opened with `O_CLOEXEC` for the same reason.

The watcher thread calls `clear_advert` first and `app.exit` second. The order matters if the UI thread is stuck: `app.exit` may then have no effect for a long time, but the advert is already gone and no new client is sent here. Calling `clear_advert` again after `app.run()` should be harmless, because it only removes a file that is still ours and fails silently.

A handler also takes away the certainty that a signal ends the process, and that must not turn a hung server into one that needs SIGKILL. `SA_RESETHAND` solves this: after the first delivery the signal has its default action again, so a second Ctrl+C kills at once. This applies per signal, so a SIGINT following a SIGTERM is only written to the pipe, and the next SIGINT kills. `SA_RESTART` keeps the server thread's blocking calls from failing with `EINTR` where the system can restart them.

The exit status needs care as well. Today a parent sees a process killed by SIGTERM, and service managers and shells treat that differently from an ordinary exit. Ending with 0 would hide the reason, and a plain exit with 143 can count as a failure. So `run` raises the recorded signal once the cleanup is done. Its action is the default again by then, so the process dies of it and the parent learns what it learns now. `std::_Exit(status)` remains as the fallback, with 128 plus the signal number as the status.

Take SIGTERM, number 15, sent to an idle server. At present the process dies, the parent sees signal 15 and render.json stays. With the watcher, the handler writes 15, the thread stores it in `stop_signal`, removes the advert and calls `app.exit(143)`; then `run` raises 15 and the parent again sees signal 15, but the file is gone. As a second example, take a server started under nohup, where SIGHUP is ignored. Closing the terminal does not stop it today, and installing a handler blindly would change that. Therefore I install the handler only where the current action is `SIG_DFL`.

The watcher belongs in `setup`, inside the `try` block and ahead of the idle thread. The event loop is running by then, so `app.exit` has something to end, and a failure to start the thread falls under the existing `std::system_error` handling. The advert already exists at this point, so if the pipe cannot be made, `setup` clears it, closes the listener and returns the message. A signal in the brief moment before the handlers are installed still kills the process directly, which I accept. A render in progress is not waited for: its client loses the connection, as it does today.

A test should start the server, wait for render.json, send each of the three signals in turn, and check that the file is gone and that the wait status names that signal. One more case should start it with SIGHUP ignored, send SIGHUP, and check that the process and its advert are still there. The hanging case needs a blocked UI thread, so it is probably better checked by hand.

@@ -1,10 +1,13 @@
 // The render-server mode: a loopback listener announced in render.json, one off-screen render window
-// per request, alive across renders until the idle limit.
+// per request, alive across renders until the idle limit or a stop signal.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,47 @@
   std::_Exit(101);
 }
 
+// The signals that ask the server to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int stop_pipe[2] = {-1, -1};      // carries the signal's number from the handler to the watcher thread
+std::atomic<int> stop_signal{0};  // the signal that is ending the server, 0 while none is
+
+// Only what a signal handler may do: the watcher thread does the rest.
+void on_stop_signal(int sig) {
+  const int saved = errno;
+  const auto number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &number, 1);
+  errno = saved;
+}
+
+// From now on a stop signal removes the advert and ends the event loop. The same signal sent again
+// kills at once, and a signal that is ignored or handled already is left alone.
+Status watch_stop_signals(webview::App& app) {
+  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return err(std::strerror(errno));
+  std::thread([&app] {
+    unsigned char number = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(stop_pipe[0], &number, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return;
+    stop_signal.store(number);
+    // Before the exit, so that a stuck UI thread does not keep the advert in place.
+    clear_advert();
+    app.exit(128 + number);
+  }).detach();
+  struct sigaction action{};
+  action.sa_handler = on_stop_signal;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int sig : kStopSignals) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+  return {};
+}
+
 struct Server {
   webview::App& app;
   RenderSlot slot;
@@ -87,7 +131,7 @@
   return std::move(*outcome);
 }
 
-// Setup: listener, token, advert, idle thread, server thread. Returns the step's message on failure.
+// Setup: listener, token, advert, stop signals, idle thread, server thread. Returns the step's message on failure.
 Status setup(Server& server, const std::string& version) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return err(std::strerror(errno));
@@ -116,6 +160,11 @@
   }
   LAST_ACTIVITY.store(now_ms(), std::memory_order_relaxed);
   try {
+    if (auto s = watch_stop_signals(server.app); !s) {
+      clear_advert();
+      ::close(listener);
+      return s;
+    }
     if (const std::uint64_t idle = idle_limit_secs(); idle != 0) start_idle_watchdog(idle);
     const std::string line = "tovik: render server listening on 127.0.0.1:" + std::to_string(port) + " (" +
                              text::utf8_lossy((*data_dir / "render.json").string()) + ")\n";
@@ -183,6 +232,9 @@
   const int status = app.run();
   clear_advert();
   std::fflush(nullptr);
+  // Ended by a stop signal, whose action is the default again: die of it, so that the parent
+  // process sees the signal and not an ordinary exit.
+  if (const int sig = stop_signal.load(); sig != 0) ::raise(sig);
   std::_Exit(status);
 }
 
